The fixed turret's preview always shows the lobbing turret facing left, even when the previewed turret fires flat or faces right. Show the preview with the turret's actual variant and facing, so that a level designer sees what the turret looks like in play.

`DrawPreview` passes the literal cell 0 to `DrawFrame`, which means column 0 of row 0, and it sets nothing in the look except `Depth`. Row 0 belongs to the lobbing variant. `Draw`, in contrast, picks the row with `Lobs() ? 0 : 1`, and when `Facing` is not -1 it mirrors the frame and moves it right by `MirrorShift`. The two functions therefore disagree for any turret that fires flat or faces right.

Replacing the 0 in `DrawPreview` with the variant's row would fix the first half, but the facing rule would still live only in `Draw`. Copying the whole branch would give two versions of the mirroring to keep in step. I prefer one file-local function that takes the turret, the sheet, the point and the frame, and that both members call. It needs only public members of `FixedTurret`, so the header stays as it is.

Two things have to stay different between the callers. `Draw` still works out the flash offset and passes the shifted sheet together with the current `Frame`, while the preview passes the plain `BodySheet` and frame 0, so it neither flashes nor animates. The point also has to be a parameter, because the preview draws at `at` and not at `Position`. The test on `Facing` remains a comparison with -1, so `Draw` gives the same result as before for each value.

Take a turret with `Velocity.X` 1 and `Facing` -1, previewed at (200, 300). Today it gets cell (0, 0), the lobbing picture; afterwards it gets cell (0, 1) at the same point. With `Facing` 1 and `Velocity.X` 0, today's preview is unmirrored at (200, 300); afterwards it is flipped horizontally and drawn at (268, 300), since `MirrorShift` is 68. A lobbing turret that faces left looks the same as now. A test should pin down these three previews, and also that a flashing flat-shot turret is still drawn from texel row 78.

@@ -43,6 +43,18 @@
 };
 }  // namespace turret
 
+// The turret's body at a point: its variant's row, mirrored and shifted when it faces right. Play
+// and the preview both draw through it, so they show the same turret.
+void DrawBody(fw::SpriteBatch& batch, const FixedTurret& foe, const SpriteSheet& sheet, fw::Vector2 at, int frame) {
+    const SheetCell cell(frame, foe.Lobs() ? 0 : 1);
+    if (foe.Facing == -1) {
+        DrawFrame(batch, foe.Texture, sheet, at, cell, {.Depth = foe.Depth});
+    } else {
+        DrawFrame(batch, foe.Texture, sheet, at + fw::Vector2(FixedTurret::MirrorShift, 0.0f), cell,
+                  {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = foe.Depth});
+    }
+}
+
 }  // namespace
 
 FixedTurret::FixedTurret(fw::Vector2 position) {
@@ -62,20 +74,14 @@
 }
 
 void FixedTurret::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, BodySheet, at, 0, {.Depth = Depth});
+    DrawBody(batch, *this, BodySheet, at, 0);
 }
 
 void FixedTurret::Draw(fw::SpriteBatch& batch) {
     // The flash moves the sheet's start down 52 texels, two rows of 26, and the variant's row
     // still counts from there: a flashing flat-shot turret is drawn from texel row 78.
     const SpriteSheet sheet = BodySheet.WithFirst({0, HitFlash > 0.0f ? FlashRowOffset : 0});
-    const SheetCell cell(Frame, Lobs() ? 0 : 1);
-    if (Facing == -1) {
-        DrawFrame(batch, Texture, sheet, Position, cell, {.Depth = Depth});
-    } else {
-        DrawFrame(batch, Texture, sheet, Position + fw::Vector2(MirrorShift, 0.0f), cell,
-                  {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth});
-    }
+    DrawBody(batch, *this, sheet, Position, Frame);
 }
 
 void FixedTurret::Update(const fw::GameTime& gameTime) {
